A test that runs the companion waits for it without any time limit. If the program hangs, the test process hangs with it, and nothing says which run is stuck. I want to be able to set CORVID_TEST_TIMEOUT, in whole seconds, in the environment of the test process. A run still going after that time should be killed, together with the processes in its process group. The test should then fail with a message giving the limit and the run's arguments. A value that is not a whole number above zero should also fail the test. Without the variable, runs should wait as they do today.

Today run_cli_program starts the child with posix_spawn and then calls waitpid with flags 0, repeating the call only when errno is EINTR. That call returns when the child ends, however long that takes. The file's opening comment explains that files are used instead of pipes so that the child cannot block on a full pipe, which removes one cause of a deadlock. It does nothing for a child that loops, waits on a lock or waits for a process of its own. In those cases the parent sits in waitpid, and the output captured so far is never read.

The limit has to come from somewhere that existing calls do not have to mention. A field in ProgramInput would be the obvious place for a limit per run, but that struct belongs to the header, and a hang is seldom expected by the test that meets it. What is needed is a setting for a whole test process, which a build machine can turn on and a person in a debugger can leave off. An environment variable fits that, and CORVID_TEST_TIMEOUT follows the prefix of CORVID_MAIL_DATA. The child probably inherits it along with the rest of the environment, which should do no harm as long as the companion does not read that name.

I do not want a built-in default. Any number I chose would be a guess about the slowest machine and the slowest sanitizer build, and it could break runs that pass today. With the variable unset, the limit is an empty optional and the code goes straight to the same blocking waitpid loop, so such a run keeps its present waiting and status.

Parsing should be strict and visible. I use std::from_chars on the whole text and accept the value only if the conversion succeeds, reaches the end of the text and gives a number above zero. "120" gives a limit of 120 seconds. "5s" stops at the "s", so it is refused, and so are "0" and "-3". Treating a refused value as no limit without a word would leave someone believing that they are protected, so ADD_FAILURE reports the text. The run itself still goes ahead without a limit, since its results may be useful anyway.

For the limited wait I poll waitpid with WNOHANG and sleep 10 milliseconds between polls, against a deadline on steady_clock so that a change of the system time cannot shorten or stretch it. An alarm with a SIGCHLD handler would avoid polling, but it would change signal handling for the whole test process, which is a poor thing for a helper to do. The cost is that a limited run may be noticed up to about 10 milliseconds after it ends. The loop polls before it looks at the clock, so a child that finishes during the last sleep is still collected normally.

Killing only the direct child would not be enough. The tests of the AI command build an environment with an agent on the path, so the companion probably starts other programs, and a hung one would outlive its parent. A limited run therefore gets its own process group through POSIX_SPAWN_SETPGROUP with group 0, and the timeout sends SIGKILL to the negative pid. A process that moves to a different group escapes this. A side effect is that Ctrl-C in a terminal no longer reaches a limited child directly, so I set the flag only when there is a limit.

After the kill, the code falls through to the blocking wait, which reaps the child. Until then the child is at worst a zombie, so its pid cannot have been reused when the signal is sent. If it happens to exit by itself between the last poll and the kill, its real exit code is kept, but the failure is still recorded because the limit had passed.

Take a child that sleeps forever with CORVID_TEST_TIMEOUT set to 2. At present run_cli_program does not return. With the limit, it records a failure naming 2 s and the arguments after about two seconds, WIFEXITED is false, and status keeps its -1. Whatever the child had written to both files is still read into out and err, which is often the best clue to where it stopped. A child that exits with 3 after a moment gives status 3 with or without the variable.

A test should pin down those two outcomes, using EXPECT_NONFATAL_FAILURE or something similar for the timeout, and should also check that "5s" is reported. It must restore the variable afterwards, because the variable is read on every run. The comment about a child ended by a signal should mention the time limit as well, since that becomes one more way to reach -1.

@@ -2,18 +2,25 @@
 #include "cli/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 // Runs the command-line program as a child process with its three standard streams tied to files,
 // then returns what it wrote and its exit code. Files instead of pipes mean that the child cannot
 // block on a full pipe while the parent waits. The child's environment is built as a separate
-// list, so the test process keeps its own unchanged.
+// list, so the test process keeps its own unchanged. CORVID_TEST_TIMEOUT in the test process's
+// environment limits the time of each run, in whole seconds.
 extern char **environ;
 
 namespace corvid::test {
@@ -42,6 +49,44 @@
     return env;
 }
 
+namespace {
+
+// The time one run may take, from CORVID_TEST_TIMEOUT; none when it is unset. A value that is not
+// a whole number above zero fails the test and sets no limit.
+std::optional<std::chrono::seconds> run_time_limit() {
+    const char *text = std::getenv("CORVID_TEST_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, seconds);
+    if (ec == std::errc() && ptr == end && seconds > 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "CORVID_TEST_TIMEOUT is not a whole number of seconds above zero: " << text;
+    return std::nullopt;
+}
+
+// Waits for the child to end and gives its wait status. A child that outlasts `limit` is killed
+// with its process group, and the test fails.
+int wait_for_child(pid_t pid, std::optional<std::chrono::seconds> limit, const std::vector<std::string> &args) {
+    int wstatus = 0;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == pid) return wstatus;
+        if (ended == 0) {
+            ::kill(-pid, SIGKILL);
+            ADD_FAILURE() << "killed after " << limit->count() << " s, arguments: " << ::testing::PrintToString(args);
+        }
+    }
+    // A signal can interrupt the wait, which is then repeated.
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
+}  // namespace
+
 ProgramRun run_cli_program(const std::filesystem::path &data_dir, const std::vector<std::string> &args,
                            const ProgramInput &input) {
     TempDir capture;
@@ -66,18 +111,24 @@
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto limit = run_time_limit();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A limited run leads its own process group, so that what it starts can be killed with it.
+    if (limit) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, CORVID_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, CORVID_CLI_PATH, &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 
     ProgramRun run;
     // A failed start leaves status -1 and both texts empty.
     if (rc != 0) return run;
-    int wstatus = 0;
-    // A signal can interrupt the wait, which is then repeated.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal keeps -1.
+    const int wstatus = wait_for_child(pid, limit, args);
+    // A child ended by a signal, as at the time limit, keeps -1.
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
